After a monitor is plugged in or removed, or the resolution changes, while the program runs, the work area is still computed against the X11 screen size from when the connection was opened. Panels on the right or bottom edge are then placed wrongly, so a monitor can lose space that no panel occupies. The calculation should use the screen's present size at every call.

The whole screen's size comes from `s->width_in_pixels` and `s->height_in_pixels`. The `xcb_screen_t` behind `s` belongs to the setup data that the server sends once, when the connection opens, and XCB does not refresh it when RandR resizes the root window. The struts are properties fetched from the server on each call. After a hotplug, fresh struts are therefore combined with an old screen size, and `monitorWorkArea` receives that old size as its `screen` argument.

The size matters because a strut is a thickness measured from an edge of the whole screen. Suppose the program starts on one 1920x1080 monitor and a second one of the same size is then added on the right, so that the root is 3840x1080. A panel on the far right edge has `right` = 48. With the present lines the screen passed on is {0, 0, 1920, 1080}, so its strip probably lands on x 1872 to 1919, which is the left monitor, and that monitor loses 48 pixels for nothing. With the root's current geometry the screen is {0, 0, 3840, 1080}, the strip falls on x 3792 to 3839, and the left monitor keeps its full width.

The fallback for the plain strut has the same fault in a second form. It fills in the range along each edge from `w - 1` and `h - 1`. In the same example, a bottom panel that sets only the four-number property gets the range 0 to 1919 and does not count on the new monitor, although this kind of strut is meant to span the whole edge. The range has to become 0 to 3839, so both uses must take their numbers from the same fresh size.

I ask the server for the root window's geometry, since the root is as large as the screen and one core request answers it. Qt's own list of screens would be another source, but its geometries can be scaled, while `ScreenArea` is in the screen's own pixels. RandR would need another library only to learn two numbers. Keeping a size up to date from events would add state to a function that otherwise queries on demand. The extra round trip per call is small beside the property requests already made for each candidate window. If the geometry reply is missing, I fall back to the setup size, which is what is used today, so that case gets no worse.

When the screen has not been resized since the connection opened, both sources give the same numbers and the result stays as it is. `window/Placement.cpp` calls `windowManagerWorkArea(monitor)` and needs no change, because the signature is the same. A test needs a live X server: open the connection, resize the root through RandR, set a right strut on a window, and check that the strip is taken at the new right edge and not at the old one. A second case should use only `_NET_WM_STRUT` at the bottom and check that it covers the added width.

@@ -40,6 +40,17 @@
     return {data, data + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// The whole screen at its present size. The connection's setup data keeps the size from when
+// the connection was opened, whatever monitors came or went since, so it serves only when
+// the server gives no answer.
+ScreenArea wholeScreen(xcb_connection_t *c, const xcb_screen_t *s) {
+    Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr));
+    if (!r)
+        return {0, 0, s->width_in_pixels, s->height_in_pixels};
+    return {0, 0, r->width, r->height};
+}
+
 // The windows that may be panels: the managed clients, and the root's children for panels
 // a manager does not list.
 std::set<xcb_window_t> candidates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clients) {
@@ -80,7 +91,10 @@
 
     const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = atom(c, "_NET_WM_STRUT");
-    const int w = s->width_in_pixels, h = s->height_in_pixels;
+    // Struts are measured from the edges of the screen as it is now.
+    const ScreenArea screen = wholeScreen(c, s);
+    const uint32_t lastX = uint32_t(screen.width - 1);
+    const uint32_t lastY = uint32_t(screen.height - 1);
     std::vector<PanelStrut> struts;
     for (xcb_window_t win : candidates(c, root, atom(c, "_NET_CLIENT_LIST"))) {
         std::vector<uint32_t> v = cardinals(c, win, partial, XCB_ATOM_CARDINAL);
@@ -90,13 +104,12 @@
                 continue;
             // The old strut spans its whole edge.
             v.resize(4);
-            v.insert(v.end(), {0, uint32_t(h - 1), 0, uint32_t(h - 1), 0, uint32_t(w - 1), 0,
-                               uint32_t(w - 1)});
+            v.insert(v.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
         }
         struts.push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]),
                           int(v[6]), int(v[7]), int(v[8]), int(v[9]), int(v[10]), int(v[11])});
     }
-    return monitorWorkArea(monitor, {0, 0, w, h}, managerArea, struts);
+    return monitorWorkArea(monitor, screen, managerArea, struts);
 }
 
 } // namespace dravik
